The desktop entry and the MIME types that the IDE writes tell the shell too little. The entry has no icon, no generic name and no search keywords, so it looks unfinished in the menu and is hard to find. It also stays there after the program has been moved or deleted. Project files get a nondescript icon, and source and include files look like plain text. Give the entry these details, let the shell hide it when the program is gone, and give those file types fitting icons. Type names, file patterns and descriptions stay as they are.

The desktop entry that `WriteFileAssociations` builds has a type, a name, a comment, the `Exec` line, the MIME types, the terminal flag and the categories. That is enough to start the program and to open a file with it. It is not enough for a good menu item, because the shell has to draw an icon, describe the program and match what the user types, and the entry gives little for any of these.

The missing icon is the most visible gap. There is no `Icon` key at all, so the shell falls back to whatever it uses for unknown programs. I don't want to point to an image of our own, because I would first have to check that an installer really puts one into the icon theme. The freedesktop icon naming specification has `applications-development`, which common themes provide and which suits an IDE. It needs no new file.

Search has the same problem. Today a shell can match the name, the word "Development" and the rest of the comment, and perhaps the categories. Someone who types "compiler" or "programming" gets no match from the texts in the entry. A `GenericName` and a `Keywords` list are the keys meant for this. The keywords should not repeat words of the name or the generic name, so I use "IDE" and a few words for what the program handles.

The third gap is the entry's life after the program. The `Exec` line contains the path of the running program. If that program is later moved or deleted, the entry probably stays in the user's data folder, and the menu offers something that cannot start. The format has a key for exactly this case: with `TryExec`, the shell checks that the named program exists and is executable, and ignores the entry otherwise. Removing the file ourselves is no alternative, since a deleted program can't clean up after itself.

`TryExec` needs its own escaping. It is tempting to pass `programPath` through `DesktopExecArgument` again, but that function follows the rules of the `Exec` key, which has quotes and field codes. `TryExec` is an ordinary string value, where a blank, a quote or a percent sign simply stands for itself. Only a backslash and a few control characters have to be escaped there. A quoted path in `TryExec` would name a file whose name really begins with a quote, and the entry would vanish from the menu for no good reason.

Take `/opt/my tools/100%/ide` as the program path. The tests of `DesktopExecArgument` expect a path with a blank to be quoted and a percent sign to be doubled, so the `Exec` line starts with `"/opt/my tools/100%%/ide" %f`, and this stays so. Today there is no second line for the path. With the change the entry also has `TryExec=/opt/my tools/100%/ide`, with the blank and the single percent sign left alone. Had I used the `Exec` form, the shell would look for a file that does not exist.

For a path with a backslash, such as `/opt/a\b`, the new line is `TryExec=/opt/a\\b`, which the shell reads back as the original path. The order of the replacements in the new `desktopStringValue` matters here. The backslash has to be doubled first, because the replacements for the line feed, the carriage return and the tab each insert a backslash that must not be doubled again.

In the MIME package, each type has a comment and a glob but no icon. The specification then derives a generic icon from the media type. For `application/x-tarnwick-project` this gives `application-x-generic`, which is not one of the standard names, so a project file looks like an unknown file in many themes. The three text types all get `text-x-generic`, so source can't be told from a note. A `generic-icon` element fixes this and still lets a theme with an icon for the exact type take precedence.

For the project I choose the same icon as for the program, since opening a project means opening the IDE. Source and include files get `text-x-script`, the closest standard name for code, although it is meant for scripts. For forms I find no standard name that really fits, so `text-x-generic` is written out, which is what the shell would derive anyway. Forms therefore look as they do now.

The type names currently stand twice, once in the `MimeType` key and once in the XML, and a comment warns that they must match. Adding an icon to each XML line by hand would work, but those lines are already long and the warning would remain. I prefer one table, `kFileTypes`, with the name, the pattern, the description and the icon of each type. Both texts are then built from it, and a name can no longer differ between them.

The table's order is the order of the present lines. `mimeTypeList` puts a semicolon after each name, the last one included, so the `MimeType` value comes out byte for byte as now. In the XML, each element keeps its comment and glob next to each other, and the icon follows the glob. The descriptions go into the XML without escaping. That is fine for these fixed texts, and a comment at the table says which characters they must avoid.

I also place `TryExec` after `Exec` and not before it. The order of keys means nothing to the shell, but the text `Exec=` is also the end of `TryExec=`. Any simple search for the first `Exec=` in the file, for instance in a test, then still finds the real command line first.

For existing users, both texts differ from the files on disk, so the first start with the new texts rewrites the desktop entry and the MIME package, and `WriteFileAssociations` returns true once. After that the content is stable for the same program path and settings files, because nothing in the new texts depends on time or on the environment. The callers need no change, as the signature and the meaning of the result stay the same. The refresh of the shell's caches probably follows from that result as before.

The present tests already write the associations twice with the same arguments and expect true and then false, which must keep holding. A further test should read the entry and pin down the `TryExec` line for a path with a blank and a percent sign, and for one with a backslash. It should also compare the `MimeType` value with the present string, and check that the project's element names `applications-development`. Whether a given theme draws a pleasing picture for these names is something to check by eye on a desktop.

@@ -2,8 +2,9 @@
  * Prepares the surroundings of a run: the running mark, the folders, the default file paths and
  * the desktop's file associations. PrepareEnvironment() drives it and leaves its results in the
  * shared Environment object and in the command line. The file paths must be filled in before the
- * associations are written, since the desktop entry contains them. A separate list collects
- * temporary files and passes each new one on to the crash report code.
+ * associations are written, since the desktop entry contains them. The language's file types stand
+ * in one table, from which the desktop entry and the MIME package are both built. A separate list
+ * collects temporary files and passes each new one on to the crash report code.
  */
 #include "environment.h"
 
@@ -60,6 +61,29 @@
 
 namespace {
 
+// A standard name of the freedesktop icon naming specification, so the icon comes from the user's
+// theme and no image has to be installed for the entry.
+constexpr const char* kProgramIcon = "applications-development";
+
+// One file type of the language, as the desktop entry and the MIME package describe it.
+struct FileType {
+  const char* mimeType;
+  const char* pattern;      // matches the file names
+  const char* description;  // what a file manager shows as the kind of file
+  const char* genericIcon;  // used when the theme has no icon for the exact type
+};
+
+// The texts go into the XML of the MIME package unescaped, so they must not contain an ampersand,
+// an angle bracket or a double quote.
+constexpr FileType kFileTypes[] = {
+    {"text/x-tarnwick-source", "*.tw", "Tarnwick source", "text-x-script"},
+    {"text/x-tarnwick-include", "*.twi", "Tarnwick include file", "text-x-script"},
+    // A project stands for the program itself. Without a name here the shell would derive
+    // application-x-generic, which is not a standard icon name.
+    {"application/x-tarnwick-project", "*.twp", "Tarnwick project", kProgramIcon},
+    {"text/x-tarnwick-form", "*.twf", "Tarnwick form", "text-x-generic"},
+};
+
 // False only when the file could be read and already holds exactly these bytes; this spares the
 // caller a needless refresh of the desktop's caches.
 bool writeIfChanged(const QString& path, const QByteArray& content) {
@@ -69,6 +93,41 @@
   os::writeFileAtomic(path.toStdString(), std::string_view(content.constData(), content.size()));
   // A failed write counts as a change, as the shell must be told anyway.
   return true;
+}
+
+// A plain string value of a desktop entry. Unlike in an Exec key, blanks, quotes and percent signs
+// have no special meaning here: "/a b/100%" stays as it is.
+QString desktopStringValue(const QString& value) {
+  QString out = value;
+  // The backslash comes first, as the other replacements insert backslashes of their own.
+  out.replace('\\', "\\\\");
+  out.replace('\n', "\\n");
+  out.replace('\r', "\\r");
+  out.replace('\t', "\\t");
+  return out;
+}
+
+// The value of the MimeType key: a semicolon follows each type, the last one too.
+QByteArray mimeTypeList() {
+  QByteArray list;
+  for (const FileType& type : kFileTypes) {
+    list += type.mimeType;
+    list += ';';
+  }
+  return list;
+}
+
+// The <mime-type> elements of the MIME package, one line for each file type.
+QByteArray mimeTypeElements() {
+  QByteArray elements;
+  for (const FileType& type : kFileTypes) {
+    elements += "  <mime-type type=\"" + QByteArray(type.mimeType) + "\">";
+    elements += "<comment>" + QByteArray(type.description) + "</comment>";
+    elements += "<glob pattern=\"" + QByteArray(type.pattern) + "\"/>";
+    elements += "<generic-icon name=\"" + QByteArray(type.genericIcon) + "\"/>";
+    elements += "</mime-type>\n";
+  }
+  return elements;
 }
 
 }  // namespace
@@ -85,21 +144,24 @@
   QByteArray desktop = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Tarnwick\n"
-                       "Comment=Development system for the Tarnwick language\n";
+                       "GenericName=Integrated Development Environment\n"
+                       "Comment=Development system for the Tarnwick language\n"
+                       // Further words for the shell's search; the names above are searched anyway.
+                       "Keywords=IDE;programming;compiler;editor;project;form;\n";
+  desktop += "Icon=" + QByteArray(kProgramIcon) + "\n";
   desktop += "Exec=" + exec.toUtf8() + "\n";
-  // These type names must match the ones declared in the MIME package below, or the entry is not
-  // offered for the files.
-  desktop += "MimeType=text/x-tarnwick-source;text/x-tarnwick-include;application/x-tarnwick-project;"
-             "text/x-tarnwick-form;\n"
+  // The shell ignores the entry when this program is missing, so a moved or deleted IDE leaves no
+  // dead item in the menu.
+  desktop += "TryExec=" + desktopStringValue(programPath).toUtf8() + "\n";
+  // The entry is offered only for types that the MIME package below declares; both take the names
+  // from kFileTypes.
+  desktop += "MimeType=" + mimeTypeList() + "\n"
              "Terminal=false\n"
              "Categories=Development;IDE;\n";
   const QByteArray mime =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-      "  <mime-type type=\"text/x-tarnwick-source\"><comment>Tarnwick source</comment><glob pattern=\"*.tw\"/></mime-type>\n"
-      "  <mime-type type=\"text/x-tarnwick-include\"><comment>Tarnwick include file</comment><glob pattern=\"*.twi\"/></mime-type>\n"
-      "  <mime-type type=\"application/x-tarnwick-project\"><comment>Tarnwick project</comment><glob pattern=\"*.twp\"/></mime-type>\n"
-      "  <mime-type type=\"text/x-tarnwick-form\"><comment>Tarnwick form</comment><glob pattern=\"*.twf\"/></mime-type>\n"
+      + mimeTypeElements() +
       "</mime-info>\n";
   const QString base = dataHome.endsWith('/') ? dataHome : dataHome + '/';
   bool changed = writeIfChanged(base + "applications/tarnwick.desktop", desktop);
